When a row of the title tests' tables fails, the failure output is hard to use. It streams the raw answer, so an answer made of blanks shows as nothing, and a no-break space looks like a plain one. The length cases leave the reader to count long runs of one letter. The usability cases name only the title, although the verdict also depends on the message. Failing rows should show their whole input with such blanks readable, character counts where length matters, and the compared words for usability verdicts. Every existing expectation must stay as strict as it is.

The three table loops in these tests each end in a single EXPECT_EQ with one value streamed behind it. For clean_title that value is c.answer, and for title_is_usable it is c.title. The streamed value is what tells the reader which row failed, so its quality decides how quickly a failure can be traced. The checks themselves are fine. The weakness lies in what they say when they fail.

The first problem is blanks. The rules for titles are largely about white space, so the tables need answers that contain newlines, tabs and wide spaces. Streaming such an answer raw sends those characters straight to the terminal. Take an answer of " \n\t \n", whose title is empty: under the present lines the text that should identify the row is just some empty space in the log. An empty answer adds no text at all, so the two cannot be told apart by that text.

The second problem is length. The last row of the length table is fifty-nine copies of one letter, a hyphen and ten copies of another, which makes 70 characters. Its expected title has 59 characters. If clean_title cut at 60 and kept the hyphen, the present output would print the long answer and leave me to count letters in the compared values. The number that matters appears nowhere, and a byte length would mislead, because a Cyrillic letter takes two bytes in UTF-8.

The third problem is the usability table. title_is_usable takes a title and a message, but only the title is streamed. For the row with the title "Как дела, друг?" and the message "как дела друг", the present output names the title and a true or false mismatch. The header says that a title may repeat its message when the message is shorter than 7 words, so this verdict cannot be understood without the message. I want both texts, together with their normalized words.

I add a small helper, shown, that puts a text in quotes and writes the troublesome characters as escapes: newline, carriage return, tab, the double quote, and the three non-ASCII blanks U+00A0, U+2003 and U+3000. With it, the blank answer from above appears as "answer: " followed by " \n\t \n" in quotes, with the escapes spelled out, and an empty answer appears as a visible pair of quotes. The escapes are spelled as in C++ source, so I can search for them in the table.

I could instead escape every byte outside ASCII, or lean on testing::PrintToString. Byte escapes would make the Russian text unreadable, though, and reading the answer is the point of printing it. The opposite choice, quotes around the raw text, would fix the empty answer but still leave a no-break space looking like a plain one. A short list of named blanks keeps letters readable and exposes just the characters that hide. If a later row brings in another unusual blank, the list needs one more line. Until then such a character is simply copied as it is.

The helper walks through the text and compares its start with each entry of the list. When an entry matches, its escape is appended and the whole sequence is skipped; otherwise one byte is copied. Copying single bytes is safe for multi-byte letters, because their bytes are appended in order and come out unchanged. A match cannot begin in the middle of a letter either, since the first byte of a UTF-8 sequence is never a continuation byte. I use substr for the comparison rather than starts_with, which would require C++20.

For the length table I add char_count, which counts the bytes that are not UTF-8 continuation bytes. The loop now stores the result of clean_title in a local variable, so that the same string is both compared and counted. In the hyphen example the output would then state 70 characters in the answer, 60 in the title and 59 expected, which points directly at a cut that is off by one. The function assumes valid UTF-8, and that holds for literals in these tables.

For the usability table the output lists the title, the message, and the words of each as normalize_words returns them. For the row about the friend, both word lines read "как дела друг" in quotes, so it is clear that the title does repeat the message and that the short message is what makes it acceptable. title_is_usable probably compares these same normalized strings, but the output is useful even if it does not, because the documented rule is stated in words. If normalize_words itself were wrong, its result would be there to see.

The expectations must not change in strength. Each loop still makes one EXPECT_EQ per row with the same two operands in meaning, and no row is touched. The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting. I keep EXPECT_EQ rather than ASSERT_EQ, because one bad row should not hide the rows after it.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so I pin it down with direct expectations. They cover the empty text, an answer of plain blanks and control characters, a mix of no-break and em spaces inside Russian words, and an ideographic space next to double quotes. For char_count they cover the empty text and a string of fourteen Cyrillic letters followed by a blank, a dash, a blank and an x, which is 18 characters. The expected strings are raw literals, so that the backslashes can be read without doubling.

Two smaller things follow. I include cstddef and string_view directly, because the helpers use std::size_t and std::string_view and should not rely on other headers to supply them. The comment at the top also gains a sentence about what a failing row prints, so that whoever writes the next table knows to use the same helpers. All of this stays within the tests, and the title functions are called with the same inputs as before.

@@ -2,13 +2,16 @@
  * Checks the text rules for titles by direct calls on literal input; no test shares state with
  * another. Tables pair a raw answer with its cleaned title, or a title and message with a verdict.
  * The smaller helpers (trimming, word normalizing, think-block removal) get single expectations
- * that fix their edge cases.
+ * that fix their edge cases. A failing table row prints its whole input, with the blanks that a
+ * terminal would hide written as escapes.
  */
 #include "titles/title_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -18,6 +21,48 @@
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// The number of characters in UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t char_count(std::string_view text) {
+  std::size_t n = 0;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The text in quotes for a failure message, with line ends, tabs and unusual blanks written as
+// escapes. Letters and plain spaces stay as they are, so that Russian text can still be read.
+std::string shown(std::string_view text) {
+  struct Escape {
+    std::string_view raw;
+    std::string_view name;
+  };
+  static constexpr Escape kEscapes[] = {
+      {"\n", R"(\n)"},
+      {"\r", R"(\r)"},
+      {"\t", R"(\t)"},
+      {"\"", R"(\")"},
+      {"\u00a0", R"(\u00a0)"},
+      {"\u2003", R"(\u2003)"},
+      {"\u3000", R"(\u3000)"},
+  };
+  std::string out = "\"";
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, 1);
+    std::size_t taken = 1;
+    for (const Escape& e : kEscapes) {
+      if (text.substr(0, e.raw.size()) != e.raw) continue;
+      piece = e.name;
+      taken = e.raw.size();
+      break;
+    }
+    out += piece;
+    text.remove_prefix(taken);
+  }
+  out += '"';
   return out;
 }
 
@@ -45,7 +90,9 @@
       {"- • * ###", ""},
       {"«»", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(clean_title(c.answer), c.title) << c.answer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_title(c.answer), c.title) << "answer: " << shown(c.answer);
+  }
 }
 
 // A title over 60 characters is cut at its last blank when at least 21 characters stay before it;
@@ -68,7 +115,13 @@
       {repeat("а", 25) + " — " + repeat("б", 50), "А" + repeat("а", 24)},
       {repeat("а", 59) + "-" + repeat("б", 10), "А" + repeat("а", 58)},
   };
-  for (const Case& c : cases) EXPECT_EQ(clean_title(c.answer), c.title) << c.answer;
+  for (const Case& c : cases) {
+    const std::string title = clean_title(c.answer);
+    EXPECT_EQ(title, c.title) << "answer: " << shown(c.answer)
+                              << "\ncharacters in the answer: " << char_count(c.answer)
+                              << ", in the title: " << char_count(title)
+                              << ", expected: " << char_count(c.title);
+  }
 }
 
 TEST(TitleText, TrimTitleAndNormalizeWords) {
@@ -114,7 +167,12 @@
       {"Как дела, друг?", "как дела друг", true},
       {"Письмо о болезни начальнику", eight, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(title_is_usable(c.title, c.message), c.usable) << c.title;
+  for (const Case& c : cases) {
+    EXPECT_EQ(title_is_usable(c.title, c.message), c.usable)
+        << "title: " << shown(c.title) << "\nmessage: " << shown(c.message)
+        << "\nwords of the title: " << shown(normalize_words(c.title))
+        << "\nwords of the message: " << shown(normalize_words(c.message));
+  }
 }
 
 TEST(TitleText, ThinkBlocksAreRemoved) {
@@ -124,5 +182,16 @@
   EXPECT_EQ(remove_think_blocks("нет <think> конца"), "нет <think> конца");
 }
 
+// The tables call these helpers only when a row fails, so they are checked here directly.
+TEST(TitleText, FailureTextIsReadable) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown(" \n\t \n"), R"(" \n\t \n")");
+  EXPECT_EQ(shown("План\u00a0\u2003\tпоездки\r\n"), R"("План\u00a0\u2003\tпоездки\r\n")");
+  EXPECT_EQ(shown("раз\u3000\"два\""), R"("раз\u3000\"два\"")");
+
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count(repeat("б", 14) + " — x"), 18u);
+}
+
 }  // namespace
 }  // namespace velmo
